When a relay or device button is clicked, its caption afterwards names only the next action, and a click that could not be sent leaves nothing on screen. Briefly show in the status bar which switch action was sent or not sent, so the technician need not guess.

sendCommand treats a switch click like any other command. If the send condition fails or serialPort is closed, it sets waitSelector to selector::none and returns. Its comment says that no caption turns and nothing is logged as sent, so this path itself gives the technician no sign that the click had no effect. A failed write also just clears waitSelector and returns. After a successful send the caption moves on to nextCaption, the opposite action, so the button no longer says what was just asked for.

The caption at the moment of the click already names the requested action, so I take it from the button before anything is written, at the top of sendCommand, ahead of where nextCaption is prepared. That means toggleOf has to run ahead of the early return, which is harmless because it only maps a selector to a button and a name. I prefer the status bar to a tooltip, because a tooltip would outlast the connection and could describe a terminal that is no longer attached. The message disappears after 5000 ms. It says sent, not done, because at this point only the write to the port is known.

Take a click on "打开继电器1". With the port open and the write succeeding, the status bar now shows "已发送：打开继电器1", whereas today only the button and the log change. With the port closed, the present code returns silently. The new code shows "未发送：打开继电器1" and still returns with waitSelector at selector::none. A write that returns false gives the same "未发送" text.

The batch read and write steps and the connection commands also go through sendCommand. They have no toggle button, so their caption is empty and the status bar stays untouched. A test should pin down the three switch outcomes and check that a batch step shows no message. The header describes a progress bar on the right of the status bar. It is probably a permanent widget, which a temporary message does not hide, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "protocol/catalogue.h"
 #include "protocol/selectors.h"
 #include "session/parameters.h"
+
+#include <QStatusBar>
 
 #include <variant>
 
@@ -39,17 +41,32 @@
     }
 }
 
+constexpr int kSwitchOutcomeMs = 5000; // how long the status bar shows it
+
+// Tells whether the switch command just clicked went out, by the caption that
+// was clicked; an empty caption is no switch and shows nothing. "Sent" is all
+// that is known here: whether the terminal obeyed is not.
+void showSwitchOutcome(QStatusBar *bar, const QString &clicked, bool sent)
+{
+    if (clicked.isEmpty())
+        return;
+    const QString outcome = sent ? QStringLiteral("已发送：") : QStringLiteral("未发送：");
+    bar->showMessage(outcome + clicked, kSwitchOutcomeMs);
+}
+
 } // namespace
 
 void ZorvikTestTool::sendCommand(int selectorNumber)
 {
+    const Toggle toggle = toggleOf(selectorNumber, ui);
+    const QString clicked = toggle.button ? toggle.button->text() : QString();
     // A command that cannot be written (the port is closed) is not sent:
     // nothing is awaited, no caption turns and nothing is logged as sent.
     if (!catalogue::sendConditionHolds(selectorNumber, session) || !serialPort.isOpen()) {
         waitSelector = selector::none;
+        showSwitchOutcome(statusBar(), clicked, false);
         return;
     }
-    const Toggle toggle = toggleOf(selectorNumber, ui);
     const QString nextCaption = toggle.button ? toggle.nextCaption() : QString();
     const catalogue::Command command =
         catalogue::command(selectorNumber, session, toggle.button && toggle.switchOn());
@@ -78,6 +95,7 @@
         sent = writeCommandBytes(text.toLatin1());
         logLine = QStringLiteral("发送AT指令:") + text;
     }
+    showSwitchOutcome(statusBar(), clicked, sent);
     if (!sent) {
         waitSelector = selector::none;
         return;
